The fault tests for damaged translation tables check too little of what an unusable table leaves behind. With a pipe or a folder in place of the table, they look for the English title but not for the recorded failure or an empty Language menu. No test reads an unusable table directly after a good one, so leftover German texts would go unnoticed. Please cover both, along with a table that ends after its language names, a dangling link in the table's place, and a language column chosen by number while there is no table. The program itself should not change.

The parameterised test already describes an unusable table quite well. For a dropped table it expects a non-empty `LoadFailure()`, a current index of 0, the title "File" and a `mmLanguage` menu without entries. The test for a pipe or a folder is much weaker. After the time limit it expects the title "File" and then calls `ChooseEveryLanguage()`, which has nothing to trigger when the menu is empty.

That difference matters because the title alone cannot tell a rejected table from an accepted one that happens to have no translation for "File". If the loader took a folder for a valid but empty table, `LoadFailure()` would be an empty string and the title would still be "File". The present lines would pass. The header says that `LoadFailure()` explains why the last `Load` found no table, so a folder has to leave a reason there.

The second gap is about order. The comment on `Load` promises that after a failure the catalogue translates nothing. That promise is only put to the test when the catalogue held something before. The cases here each read one table per test, and the pipe test reads two unusable ones in a row. A loader that returned early and kept its old columns would probably pass all of them, because the fixture most likely empties the catalogue between tests.

I put the shared expectations into one fixture helper, `ExpectNoTable()`. The alternative is to copy the missing checks into the pipe test, but then the two descriptions of the same state could drift apart again. The helper keeps the three checks of the dropped branch that apply everywhere, and adds that `LanguageCount()` is 0 and that `Translate` returns "File" for "File". Asking the catalogue directly is useful because the title only shows what the window took from it.

I keep the check of `CurrentLanguageIndex()` in the parameterised test and leave it out of the helper. The header promises that a failed catalogue translates nothing, but it does not say which index remains after German was the current language. Whether `Load` resets the index in that case still has to be checked in its implementation, and a test should not invent the rule. No existing check is lost this way.

For the order problem, the new test writes a good table and goes through three unusable ones: one cut off before its last code, one with invalid UTF-8, and a path where no file exists. Each pass starts with the good table, expects no failure and the title "Datei", then starts again with the unusable one. From the second pass on, the good table also follows a failure, so the same loop shows that an old failure reason does not stick.

Take the invalid table, whose last line holds the bytes `Da\xFF\xFEtei`. Under the present lines it appears as the case `InvalidUtf8`, read in a test of its own, and the outcome is "File". In the new test it comes after a catalogue that just gave "Datei". If the old columns survived, the title would still be "Datei" and the menu would still have entries, so `ExpectNoTable()` would fail. With the behaviour the header promises, the title is "File" and the menu is empty.

The other new table is `2\nEnglish\nDeutsch\n`. Its count announces two languages, so two names and two codes should follow, but the file ends after the names. The present cases have `CodeLineMissing`, with three of those four lines, and `OnlyTheCount`, with none. A table with two of them lies between two that are both dropped, so expecting it to be dropped is safe. I do not add a table whose last row of texts is incomplete, because neither the cases here nor the header settle whether such a table is kept.

A dangling link belongs with the pipe and the folder, since its name exists in the folder but there is nothing to read behind it. I create it with `QFile::link`, pointing at a file that is never written, and the test's name and comment now mention it. It runs through the same loop, so the limit of 4000 ms applies to it as well, although I do not expect a link without a target to block the start.

Finally, `SetCurrentLanguage` is documented to ignore a column that is out of range. Without a table that includes column 0, which is an easy case to get wrong because 0 is also the default index. The last test tries -1, 0 and 1 and compares the index and the code with their values before the calls, so it does not depend on what those values are. It then applies the language to the window and expects the same state without a table.

@@ -1,5 +1,6 @@
 // Damaged translation tables: the window starts in English, and every entry of its Language
-// menu (if it has any) can be chosen without a failure.
+// menu (if it has any) can be chosen without a failure. A table that cannot be used leaves
+// nothing in the catalogue, neither of itself nor of one read before it.
 
 #include "faults/faultsupport.h"
 #include "i18n/translations.h"
@@ -36,6 +37,16 @@
   // The title as shown, without the mark of its access key.
   QString FileMenuTitle() { return Find<QMenu>("File1")->title().remove(QLatin1Char('&')); }
 
+  // The state without a table: the reason is kept, the texts are the English ones, and there
+  // is no language to choose.
+  void ExpectNoTable() {
+    EXPECT_FALSE(Catalogue().LoadFailure().isEmpty());
+    EXPECT_EQ(Catalogue().LanguageCount(), 0);
+    EXPECT_EQ(Catalogue().Translate(QStringLiteral("File")), QStringLiteral("File"));
+    EXPECT_EQ(FileMenuTitle(), QStringLiteral("File"));
+    EXPECT_TRUE(Find<QMenu>("mmLanguage")->actions().isEmpty());
+  }
+
   // Chooses every language the menu offers, ending with the first one.
   void ChooseEveryLanguage() {
     const QList<QAction*> languages = Find<QMenu>("mmLanguage")->actions();
@@ -54,10 +65,8 @@
     EXPECT_EQ(Catalogue().LoadFailure(), QString());
     EXPECT_EQ(FileMenuTitle(), QStringLiteral("Datei"));
   } else {
-    EXPECT_FALSE(Catalogue().LoadFailure().isEmpty());
+    ExpectNoTable();
     EXPECT_EQ(Catalogue().CurrentLanguageIndex(), 0);
-    EXPECT_EQ(FileMenuTitle(), QStringLiteral("File"));
-    EXPECT_TRUE(Find<QMenu>("mmLanguage")->actions().isEmpty());
   }
   ChooseEveryLanguage();
   EXPECT_EQ(FileMenuTitle(), QStringLiteral("File")) << "the first language is English";
@@ -72,6 +81,7 @@
     ::testing::Values(
         TTableCase{"Intact", kGood, true},
         TTableCase{"CodeLineMissing", "2\nEnglish\nDeutsch\nen\n", false},
+        TTableCase{"NamesWithoutCodes", "2\nEnglish\nDeutsch\n", false},
         TTableCase{"OnlyTheCount", "2\n", false},
         TTableCase{"NegativeCount", "-2\nEnglish\nDeutsch\nen\nde\nFile\nDatei\n", false},
         TTableCase{"HugeCount", "2147483647\nEnglish\nDeutsch\nen\nde\nFile\nDatei\n", false},
@@ -86,23 +96,58 @@
         TTableCase{"AmpersandsAndEmptyNames", "3\n&English\n\nDeu&&tsch\nen\n\nde\nFile\n\nDatei\n", true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The table is read once at start: a pipe in its place (nobody writing) or a folder of that
-// name leaves the program in English without waiting.
-TEST_F(DamagedTableTest, APipeOrAFolderInPlaceOfTheTableMeansEnglish) {
+// The table is read once at start: a pipe in its place (nobody writing), a folder of that name
+// or a link to a file that is gone leaves the program in English without waiting.
+TEST_F(DamagedTableTest, APipeAFolderOrADanglingLinkInPlaceOfTheTableMeansEnglish) {
   const QString pipe = Path(QStringLiteral("pipe.dt"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
   const QString folder = Path(QStringLiteral("folder.dt"));
   ASSERT_TRUE(QDir().mkpath(folder));
-  for (const QString& table : {pipe, folder}) {
+  const QString dangling = Path(QStringLiteral("dangling.dt"));
+  ASSERT_TRUE(QFile::link(Path(QStringLiteral("gone.dt")), dangling));
+  for (const QString& table : {pipe, folder, dangling}) {
     SCOPED_TRACE(table.toStdString());
     const faults::TPipeReleaser releaser(pipe, 5000);
     QElapsedTimer clock;
     clock.start();
     StartWith(table);
     EXPECT_LT(clock.elapsed(), 4000) << "the start waited for a writer of the pipe";
-    EXPECT_EQ(FileMenuTitle(), QStringLiteral("File"));
+    ExpectNoTable();
     ChooseEveryLanguage();
   }
 }
 
+// A failed read empties the catalogue: no text of the good table before it is shown any more,
+// and a good table read after the failure is used again.
+TEST_F(DamagedTableTest, AnUnusableTableLeavesNothingOfTheTableBefore) {
+  const QString good = Write(QStringLiteral("good.dt"), kGood);
+  const QString cut = Write(QStringLiteral("cut.dt"), "2\nEnglish\nDeutsch\nen\n");
+  const QString invalid =
+      Write(QStringLiteral("invalid.dt"), "2\nEnglish\nDeutsch\nen\nde\nFile\nDa\xFF\xFEtei\n");
+  for (const QString& table : {cut, invalid, Path(QStringLiteral("gone.dt"))}) {
+    SCOPED_TRACE(table.toStdString());
+    StartWith(good);
+    EXPECT_EQ(Catalogue().LoadFailure(), QString());
+    EXPECT_EQ(FileMenuTitle(), QStringLiteral("Datei"));
+    StartWith(table);
+    ExpectNoTable();
+    ChooseEveryLanguage();
+  }
+}
+
+// Without a table every column is out of range, the first one included.
+TEST_F(DamagedTableTest, WithoutATableNoColumnCanBeChosen) {
+  StartWith(Path(QStringLiteral("gone.dt")));
+  const int index = Catalogue().CurrentLanguageIndex();
+  const QString code = Catalogue().CurrentLanguageCode();
+  for (const int column : {-1, 0, 1}) {
+    SCOPED_TRACE(column);
+    Catalogue().SetCurrentLanguage(column);
+    EXPECT_EQ(Catalogue().CurrentLanguageIndex(), index);
+    EXPECT_EQ(Catalogue().CurrentLanguageCode(), code);
+  }
+  Window->ApplyLanguage();
+  ExpectNoTable();
+}
+
 }  // namespace
